The report output tests leave several ways out unchecked. A print range is only tried for page 2. Drawing selected pages onto a paged device, rendering page images, paper other than A4, and successful export or printing through the Report object have no case at all. The failure test promises that an existing file stays whole but never has one, and its message check can pass on text left from the preceding failure. Please cover these paths and make the failure test prove what it says, keeping the present checks, so that a regression in any of them shows.

The weakest spot is the failure test. It first makes writePdf fail on a missing folder and checks that error mentions x.pdf, and then it calls exportPdf on an empty Report with the same error variable. Since error still holds the first message, the check that it is not empty succeeds even if exportPdf writes no message. Clearing error before the call makes that check mean something.

The comment above that call says that an existing file stays whole when the new one cannot be made, but the check only confirms that nothing.pdf does not appear. No file exists beforehand, so nothing is shown to survive. I keep that check and add a file holding the bytes "not a report", ask the unprepared Report to export over it, and read it back. The header of Report promises false and a message when nothing is prepared, so print gets the same treatment as exportPdf there.

The page range test has a similar narrowness. It calls ranges.addPage(2), expects one page and compares it with the second page of the direct export. An implementation that honoured only the first page of a range would pass. One that treated a range starting at page 1 wrongly would pass as well.

I turn that test into a data-driven one with from and to. The row "page 2" gives 2 and 2, so it still expects one page and the same text as today. The row "pages 2 to 3" expects two pages, and the expected words are the direct export's pages from index 1 with a length of 2. The rows for page 1 and for pages 3 to 4 cover a range at the start of the report and one further in.

I deliberately leave a broken selection such as pages 1 and 3 out of the printer test. The render header promises that printReport honours a page range chosen in a print dialog, which settles a contiguous range, but it does not say how several separate ranges are treated. A test should not decide that silently.

renderToDevice is different, because it takes an explicit list of page numbers, documented as starting from 1, with an empty list meaning the whole report. There I can safely ask for pages 2 and 4. The device is a QPdfWriter that gets its layout from pageLayoutFor, since the function expects a device whose layout is already set. The result is compared with the pages of a direct export.

Comparing text from two devices needs the existing tolerance for blanks. The words helper already collapses them because resolution shifts columns slightly, so I build pagesWords on top of it and compare whole lists. That checks the number of pages and their order together with their content, and a failing QCOMPARE reports the first differing entry.

For images, text is a poor probe, since glyph pixels depend on fonts and hinting. PreparedReport is a plain structure, so I build one by hand with a single filled square per page. The square is 20 mm wide, starts 15 mm from the top, and moves 25 mm to the right on each following page. That ties every page to a position I can calculate without touching a template.

At 254 dpi there are 10 dots per millimetre. The square on page index 1 starts at 35 mm across and 15 mm down, so a point one millimetre inside its corner is pixel (360, 160) and must have the ink colour. A point one millimetre outside is pixel (340, 140) and must be white paper. Rendering at 127 dpi as well halves those coordinates, so a scale that ignores the dpi argument is caught. The one millimetre distance keeps edge smoothing out of the result.

Paper sizes need a small tolerance too. A5 is 148 by 210 mm, which is about 419.5 by 595.3 points, while a PDF commonly states whole points such as 420 by 595. I therefore accept one point for the PDF files, half a millimetre for the layout and one pixel for images. Swapping the sides or falling back to A4 still misses by far more than that.

The paper cases are A5 in both orientations, Letter, and a custom 100 by 150 mm sheet. For each one I check that pageLayoutFor has no margins and the right full size, and that both writePdf and the printer path produce that paper. PageSetup describes its width and height as portrait values, so the test passes them that way and transposes only the expected size for landscape.

The Report object is what a program keeps for its whole run, and its successful paths deserve one end-to-end case. I prepare it over a sample run of two seats with six points, export it, and print it through a QPrinter. Both files must read like writePdf given the same prepared report. I also look for both seats' serial numbers, so three equally empty documents cannot agree with each other and pass.

Several tests now need a QPrinter aimed at a PDF file, and the same three calls, setOutputFormat, setOutputFileName and setupPrinter, already appear in two of them. I move them into setupPdfPrinter instead of copying them again. The printer itself stays in an inner block in each test, so it is destroyed before the poppler tools read its file. A helper that also did the printing would suit printReport but not Report::print, so the helper stops at the setup.

None of this needs a change outside the tests, since every expectation comes from what the report headers state or from checks that already hold. The one assumption I make is that the 3 by 40 sample report has at least four pages. The neighbouring column header test very likely relies on the same thing, and the device test verifies it before selecting page 4.

@@ -4,6 +4,8 @@
 #include "reportrender.h"
 #include "samplerun.h"
 
+#include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,7 +23,14 @@
     void protocolOfTwoSeats();
     void columnHeaderOnEveryPrintedPage();
     void printerOutputMatchesPdf();
+    void printerPageRange_data();
     void printerPageRange();
+    void selectedPagesOnDevice_data();
+    void selectedPagesOnDevice();
+    void paperSizes_data();
+    void paperSizes();
+    void pageImages();
+    void reportObjectOutputs();
     void outputFailures();
 
   private:
@@ -32,6 +41,10 @@
 {
 
 const QDateTime kNow(QDate(2024, 3, 15), QTime(11, 0));
+
+// The paper of a page image and the colour of the squares drawn on it.
+const QRgb kPaper = qRgb(255, 255, 255);
+const QColor kInk(200, 0, 0);
 
 // Runs a poppler tool and returns its standard output.
 QString tool(const QString &program, const QStringList &args)
@@ -73,6 +86,21 @@
 QString words(const QString &page)
 {
     return page.simplified();
+}
+
+// The words of each page, to compare whole documents.
+QStringList pagesWords(const QString &pdf)
+{
+    QStringList pages = pagesText(pdf);
+    for (QString &page : pages)
+        page = words(page);
+    return pages;
+}
+
+// Equal sizes up to a tolerance: devices round the paper to whole units.
+bool within(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
 }
 
 QString num(double v)
@@ -112,6 +140,33 @@
     if (!r)
         qWarning("%s", qPrintable(error));
     return r;
+}
+
+// A report made by hand: each page holds one filled square of 20 mm, 25 mm
+// further right than on the page before.
+PreparedReport squares(const PageSetup &page, int count)
+{
+    PreparedReport r;
+    r.page = page;
+    for (int i = 0; i < count; ++i) {
+        PreparedItem item;
+        item.kind = ObjectKind::Rect;
+        item.rect = QRectF(10 + 25 * i, 15, 20, 20);
+        item.fill = kInk;
+        item.frameColor = kInk;
+        PreparedPage prepared;
+        prepared.items.push_back(item);
+        r.pages.push_back(prepared);
+    }
+    return r;
+}
+
+// Points a printer at a PDF file, with the report's paper.
+void setupPdfPrinter(QPrinter *printer, const PreparedReport &r, const QString &pdf)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    setupPrinter(printer, r);
 }
 
 } // namespace
@@ -216,9 +271,7 @@
     const QString printed = m_dir.filePath("printed.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        setupPrinter(&printer, *r);
+        setupPdfPrinter(&printer, *r, printed);
         QString error;
         QVERIFY2(printReport(*r, &printer, &error), qPrintable(error));
     }
@@ -233,27 +286,166 @@
     QVERIFY(a.last().contains("Поверитель"));
 }
 
+void TstReportPdf::printerPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("page 1") << 1 << 1;
+    QTest::newRow("page 2") << 2 << 2;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
+    QTest::newRow("pages 3 to 4") << 3 << 4;
+}
+
 // A page range chosen in the print dialog prints only those pages.
 void TstReportPdf::printerPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     const auto r = prepared(defaultTemplate(), 3, 40);
     QVERIFY(r);
     const QString printed = m_dir.filePath("range.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        setupPrinter(&printer, *r);
+        setupPdfPrinter(&printer, *r, printed);
         printer.setPrintRange(QPrinter::PageRange);
         QPageRanges ranges;
-        ranges.addPage(2);
+        ranges.addRange(from, to);
         printer.setPageRanges(ranges);
         QVERIFY(printReport(*r, &printer));
     }
-    QCOMPARE(pdfInfo(printed, "Pages"), QStringLiteral("1"));
+    QCOMPARE(pdfInfo(printed, "Pages").toInt(), to - from + 1);
     const QString full = m_dir.filePath("full.pdf");
     QVERIFY(writePdf(*r, full));
-    QCOMPARE(words(pagesText(printed).value(0)), words(pagesText(full).value(1)));
+    QCOMPARE(pagesWords(printed), pagesWords(full).mid(from - 1, to - from + 1));
+}
+
+void TstReportPdf::selectedPagesOnDevice_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("whole report") << QList<int>{};
+    QTest::newRow("page 1") << QList<int>{1};
+    QTest::newRow("pages 2 and 4") << QList<int>{2, 4};
+}
+
+// Drawn onto a paged device, the page numbers count from 1 and may leave
+// gaps; without numbers the whole report is drawn.
+void TstReportPdf::selectedPagesOnDevice()
+{
+    QFETCH(QList<int>, pages);
+    const auto r = prepared(defaultTemplate(), 3, 40);
+    QVERIFY(r);
+    QVERIFY(r->pageCount() >= 4);
+    const QString direct = m_dir.filePath("device-direct.pdf");
+    QVERIFY(writePdf(*r, direct));
+    const QStringList full = pagesWords(direct);
+    QCOMPARE(full.size(), r->pageCount());
+
+    const QString drawn = m_dir.filePath("device.pdf");
+    {
+        QPdfWriter writer(drawn);
+        writer.setPageLayout(pageLayoutFor(r->page));
+        QString error;
+        QVERIFY2(renderToDevice(*r, &writer, &error, pages), qPrintable(error));
+    }
+    QStringList expected;
+    for (int page : pages)
+        expected << full.value(page - 1);
+    QCOMPARE(pagesWords(drawn), pages.isEmpty() ? full : expected);
+}
+
+void TstReportPdf::paperSizes_data()
+{
+    QTest::addColumn<PaperSize>("paper");
+    QTest::addColumn<QSizeF>("portrait"); // mm
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A5") << PaperSize::A5 << QSizeF(148, 210) << false;
+    QTest::newRow("A5 landscape") << PaperSize::A5 << QSizeF(148, 210) << true;
+    QTest::newRow("Letter") << PaperSize::Letter << QSizeF(215.9, 279.4) << false;
+    QTest::newRow("custom") << PaperSize::Custom << QSizeF(100, 150) << false;
+}
+
+// The layout, the exported file and the printed one all have the report's
+// paper, without margins of their own.
+void TstReportPdf::paperSizes()
+{
+    QFETCH(PaperSize, paper);
+    QFETCH(QSizeF, portrait);
+    QFETCH(bool, landscape);
+    PageSetup page;
+    page.paper = paper;
+    page.width = portrait.width();
+    page.height = portrait.height();
+    page.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    const QSizeF mm = landscape ? portrait.transposed() : portrait;
+    const QSizeF points = mm * (72 / 25.4);
+
+    const QPageLayout layout = pageLayoutFor(page);
+    QVERIFY(layout.margins().isNull());
+    QVERIFY(within(layout.fullRect(QPageLayout::Millimeter).size(), mm, 0.5));
+
+    const PreparedReport r = squares(page, 1);
+    const QString direct = m_dir.filePath("paper.pdf");
+    QVERIFY(writePdf(r, direct));
+    QVERIFY(within(pageSizePt(direct), points, 1));
+
+    const QString printed = m_dir.filePath("paper-printed.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setupPdfPrinter(&printer, r, printed);
+        QVERIFY(printReport(r, &printer));
+    }
+    QVERIFY(within(pageSizePt(printed), points, 1));
+}
+
+// A page image has the paper's size at the asked resolution and shows the
+// objects of its own page, placed from the paper's corner, on white.
+void TstReportPdf::pageImages()
+{
+    const PreparedReport r = squares(PageSetup(), 3); // A4 portrait
+    for (const double dpi : {127.0, 254.0}) {
+        const double dots = dpi / 25.4; // per mm: 5 and 10
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const QImage image = renderPageImage(r, i, dpi);
+            QVERIFY(within(image.size(), QSizeF(210, 297) * dots, 1));
+            // One millimetre off the edges, clear of any smoothing.
+            const QRectF in = r.pages[i].items[0].rect.adjusted(1, 1, -1, -1);
+            const QRectF out = r.pages[i].items[0].rect.adjusted(-1, -1, 1, 1);
+            for (const QPointF &mm :
+                 {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+                QCOMPARE(image.pixel((mm * dots).toPoint()), kInk.rgb());
+            for (const QPointF &mm :
+                 {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()})
+                QCOMPARE(image.pixel((mm * dots).toPoint()), kPaper);
+        }
+    }
+}
+
+// The report object exports and prints what it prepared.
+void TstReportPdf::reportObjectOutputs()
+{
+    const SampleRun run = makeSampleRun({2, 6, kNow});
+    Report report;
+    QString error;
+    QVERIFY2(report.prepare(run.sets(), &error, {kNow, 1000}), qPrintable(error));
+    QVERIFY(report.isPrepared());
+
+    const QString direct = m_dir.filePath("object-direct.pdf");
+    QVERIFY(writePdf(report.prepared(), direct));
+    const QStringList expected = pagesWords(direct);
+    for (int seat = 1; seat <= 2; ++seat)
+        QVERIFY(expected.join(u'\n').contains(sampleSerial(seat)));
+
+    const QString exported = m_dir.filePath("object-exported.pdf");
+    QVERIFY2(report.exportPdf(exported, &error), qPrintable(error));
+    QCOMPARE(pagesWords(exported), expected);
+
+    const QString printed = m_dir.filePath("object-printed.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setupPdfPrinter(&printer, report.prepared(), printed);
+        QVERIFY2(report.print(&printer, &error), qPrintable(error));
+    }
+    QCOMPARE(pagesWords(printed), expected);
 }
 
 void TstReportPdf::outputFailures()
@@ -264,11 +456,28 @@
     QVERIFY(!writePdf(*r, m_dir.filePath("no/such/folder/x.pdf"), &error));
     QVERIFY2(error.contains("x.pdf"), qPrintable(error));
 
-    // An existing file stays whole when the new one cannot be made.
+    // With nothing prepared no file appears, and each output says why.
     Report report;
+    error.clear();
     QVERIFY(!report.exportPdf(m_dir.filePath("nothing.pdf"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("nothing.pdf")));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath("unprinted.pdf"));
+    error.clear();
+    QVERIFY(!report.print(&printer, &error));
+    QVERIFY(!error.isEmpty());
+
+    // An existing file stays whole when the new one cannot be made.
+    const QByteArray before("not a report");
+    QFile kept(m_dir.filePath("kept.pdf"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(before), qint64(before.size()));
+    kept.close();
+    QVERIFY(!report.exportPdf(kept.fileName(), &error));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
 }
 
 QTEST_MAIN(TstReportPdf)
